When one of the table-driven PlayShot checks fails, its message does not always say which case failed. The hitting-window test prints only the ball's y, yet an unbowled ball and one already played at are both at 200. The timing and line test prints positions but not the batting difficulty, although some cases differ only in that.

Failures in these two tests should identify their case unambiguously: the window test by describing the situation in words instead of by a bare coordinate, the scoring test by also giving the difficulty. The inputs and expected values must stay as they are.

Both tests loop over a table and run the same expectations for every row, so a failing line number says nothing about the row. The text streamed into the expectation is the only thing that identifies it. That makes the text part of the test's job, and in both loops it leaves out the field that distinguishes some of the rows.

In AcceptsOnlyInsideTheHittingWindow, all four expectations stream c.ballY. Two rows have ballY at 200: one has bowled false, the other has bowled and alreadyPlayed both true. If PlayShot wrongly accepted a shot at an unbowled ball, the TimingLine expectation would fail with the text "200". If it wrongly accepted a second shot at the same ball, that expectation would fail with the same "200". These are two different faults in the window rule, and the message cannot separate them. Even where the coordinate is unique, it needs decoding: 173 is refused because pastBat is set, not because of where the ball is, and a reader has to go back to the table to learn that.

The scoring test has the same problem with a different missing field. It streams ballY, ballX and batsmanX, but its table has an easy, a normal and a hard row that all put the ball at 200, 300 with the batsman at 300 and all expect 10. A wrong sum in the hard row prints "200, 300 vs 300", and so does a wrong sum in the easy row. Difficulty is what sets the tolerance, so it is probably the first thing someone would want to know when a sum is off.

For the window test I give each row a short description in a when field and stream that instead of the coordinate. A description states the reason for the row, which the number cannot do, and the eight descriptions are all different. I could print the three flags next to ballY, which would also be unambiguous, but a string of zeros and ones still has to be matched against the struct. Dropping the coordinate from the text loses little, because the description leads to exactly one row and the row holds the number. With this in place the two faults above read "not bowled yet" and "already played", and the tolerance check reads, for example, "already played: read even for a refused shot".

For the scoring test, descriptions would be the wrong choice. Its rows are arithmetic, and the positions are what a reader needs to redo the sum, so I keep them and put the difficulty in front. The hard row then fails with "hard: 200, 300 vs 300" and the easy one with "easy: 200, 300 vs 300". Option is a scoped enum whose enumerators are form control names, so it does not stream as a useful word. A small local function, BattingName, maps the three batting buttons to easy, normal and hard.

Option also covers the game type, bowling and computer buttons, so BattingName needs an answer for those too. I return "not a batting difficulty" from the default branch. If someone later puts a bowling button in the difficulty column by mistake, a failing row says so in its own message. The default also means that every path through the switch returns a value. The function lives in the file's unnamed namespace, so it stays local to this test.

The risk in rewriting the window table is changing a value while adding the descriptions. Each row must keep its ballY and its four flags in the same order, with the new string in front, because aggregate initialisation follows the order of the members. The boundary pairs matter most: 240 refused against 239.9 accepted, and 171 accepted against 170 refused. I also put a comment above the three rows for the perfect drive, so that nobody later removes the difficulty from the message as redundant.

No new test is needed, since only the failure text changes and the conditions being compared remain the same. The messages can be checked by temporarily altering one expected value, such as the 10 in the hard row, and reading which case the failure names.

@@ -8,6 +8,20 @@
 #include "fakes/Fakes.h"
 
 namespace {
+
+// The batting difficulty in words, for the message of a failed case.
+const char* BattingName(Option difficulty) {
+  switch (difficulty) {
+    case Option::OptionBATe:
+      return "easy";
+    case Option::OptionBATn:
+      return "normal";
+    case Option::OptionBATh:
+      return "hard";
+    default:
+      return "not a batting difficulty";
+  }
+}
 
 // A drive at a ball in flight, its ground x under the marker, crossing at 300 off a full length.
 void DriveAt(MatchState& s, float ballY, float ballX = 300.0f) {
@@ -22,23 +36,30 @@
 
 TEST(PlayShot, AcceptsOnlyInsideTheHittingWindow) {
   struct Case {
+    const char* when;
     float ballY;
     bool bowled, alreadyPlayed, pastBat, accepted;
   };
-  const Case cases[] = {{240.0f, true, false, false, false},  {239.9f, true, false, false, true},
-                        {176.0f, true, false, false, true},   {171.0f, true, false, false, true},
-                        {173.0f, true, false, true, false},   {170.0f, true, false, false, false},
-                        {200.0f, false, false, false, false}, {200.0f, true, true, false, false}};
+  const Case cases[] = {
+      {"on the far row", 240.0f, true, false, false, false},
+      {"just inside the far row", 239.9f, true, false, false, true},
+      {"inside the window", 176.0f, true, false, false, true},
+      {"about to go by", 171.0f, true, false, false, true},
+      {"past the bat", 173.0f, true, false, true, false},
+      {"gone by", 170.0f, true, false, false, false},
+      {"not bowled yet", 200.0f, false, false, false, false},
+      {"already played", 200.0f, true, true, false, false},
+  };
   for (const auto& c : cases) {
     fakes::MatchRig rig;
     MatchState& s = rig.S;
     DriveAt(s, c.ballY);
     s.BallBowled = c.bowled, s.ShotPlayed = c.alreadyPlayed, s.BallPastBat = c.pastBat;
     PlayShot(rig.match);
-    EXPECT_EQ(s.BatTolerance, 5) << c.ballY << ": read even for a refused shot";
-    EXPECT_EQ(s.TimingLine != -99, c.accepted) << c.ballY;
-    EXPECT_EQ(s.ShotPlayed, c.accepted || c.alreadyPlayed) << c.ballY;
-    EXPECT_EQ(s.ShotFrameBase, c.accepted ? 37 : 0) << c.ballY;
+    EXPECT_EQ(s.BatTolerance, 5) << c.when << ": read even for a refused shot";
+    EXPECT_EQ(s.TimingLine != -99, c.accepted) << c.when;
+    EXPECT_EQ(s.ShotPlayed, c.accepted || c.alreadyPlayed) << c.when;
+    EXPECT_EQ(s.ShotFrameBase, c.accepted ? 37 : 0) << c.when;
   }
 }
 
@@ -52,6 +73,7 @@
   };
   const Case cases[] = {
       {Option::OptionBATn, 203.5f, 300.0f, 307, 8},  // 4.3 + round(3.6)
+      // the perfect drive at each difficulty: only the difficulty tells these three apart
       {Option::OptionBATe, 200.0f, 300.0f, 300, 10},
       {Option::OptionBATn, 200.0f, 300.0f, 300, 10},
       {Option::OptionBATh, 200.0f, 300.0f, 300, 10},
@@ -73,7 +95,8 @@
     DriveAt(rig.S, c.ballY, c.ballX);
     rig.S.BatsmanX = c.batsmanX;
     PlayShot(rig.match);
-    EXPECT_EQ(rig.S.TimingLine, c.timingLine) << c.ballY << ", " << c.ballX << " vs " << c.batsmanX;
+    EXPECT_EQ(rig.S.TimingLine, c.timingLine)
+        << BattingName(c.difficulty) << ": " << c.ballY << ", " << c.ballX << " vs " << c.batsmanX;
   }
 }
 
